The Scales dialog is only tested when it closes with OK: the existing case adds a scale, accepts the dialog and finds the new scale in the selector. Nothing checks the other way out. A user who adds a scale and then cancels the dialog expects the shop's scales to be as they were, in the window and in the settings, with the same scale still current. Please cover that case, so that a dialog which starts changing the list before OK is noticed. The existing refusal and warning checks should stay as they are.

The existing case for this dialog, scalesDialogRefusesAndWarns, presses "&Add..." on the open ScalesDialog and then calls accept(). Its last check finds Deli and Produce in the selector. That shows an accepted addition reaching the window, but it cannot tell when the addition got there. If the dialog wrote a new scale to the window or the settings as soon as the entry was taken, the same check would still pass. Only closing the dialog without OK separates the two behaviours.

ScalesDialog is meant to work on a copy of the list, which the window takes on OK. The promise to the user is therefore that cancelling costs nothing. It matters because the list decides which port the next scale command goes to: a scale that stayed after a cancel, or a current scale that moved, could send a command to the wrong device. I expect the program to keep the promise today, so this is a new check on existing behaviour and needs no change outside the test.

The new case stores Deli on COM3 and Meat on COM4, with Meat current. It opens the dialog through editScales, adds Produce on COM5 and calls reject(). I make Meat current, and not Deli, on purpose. If a cancelled dialog caused the selector to be refilled and the choice fell back to the first entry, a test with Deli current would miss it, whereas here the current text would become Deli and the device COM3.

A cancel test can easily pass for the wrong reason. If the button were not found, or the entry dialog were dismissed, nothing would have been added and every check for an unchanged list would hold trivially. So the handler copies scales().names() from the dialog just before it rejects, and the test requires Deli, Meat and Produce there. It also requires that no message box came and that no queued answer is left over. COM5 belongs to neither of the other scales, so the addition should draw no shared-device warning.

With values, the two ways out compare like this. In the existing case the list starts as Deli alone, Produce is finally entered with COM3, accept() runs, and the selector holds Deli and Produce. In the new case the list starts as Deli and Meat, and the dialog's own list reaches Deli, Meat and Produce. After reject() the selector must hold Deli and Meat again, the current text must be Meat and deviceName() must be COM4.

The window and the settings store need separate checks, because either could be wrong alone. A dialog that saved early would leave the selector right and still bring Produce back at the next start. The test therefore loads a ScaleList from QSettings afterwards and compares its names, its current scale's name and that scale's device. The status bar gets its own check too, since it is a separate label that names the scale and its port: it must still read "Scale: Meat (COM4)".

Both cases need to press "&Add...", and the loop that finds the button by its text sits inside the existing handler. Copying it would leave two places to correct if the label changed, so I move it into a helper, pressAdd, beside the file's other helpers. The existing handler calls pressAdd and then accepts the dialog as before, so its queued answers and its checks are not affected. The helper takes a QWidget, because finding child buttons needs nothing more specific.

I considered adding a reject to the end of the existing case instead. That case already queues seven answers in a fixed order, and a second run of the dialog would make a failure harder to place. I also leave out cancelling after an edit or a removal. Those would need a selected row and probably further button labels, and the addition already pins down the question here, which is whether the list is taken before OK.

@@ -68,6 +68,15 @@
     });
 }
 
+// Presses Add in the open Scales dialog; the entry dialog and the boxes
+// that follow take the answers queued next.
+void pressAdd(QWidget *scales)
+{
+    for (QPushButton *button : scales->findChildren<QPushButton *>())
+        if (button->text() == "&Add...")
+            button->click();
+}
+
 void fillRow(QTableWidget *table, int row)
 {
     typeInto(table, row, PriceColumn, QStringLiteral("3.50"));
@@ -86,6 +95,7 @@
     void settingsMoveTheCurrentScale();
     void scalesAddedMeanwhileAreKept();
     void scalesDialogRefusesAndWarns();
+    void cancelledScalesDialogChangesNothing();
     void allScalesSummaryNamesTheFailedScale();
     void cancelSaysWhichScalesWereNotReached();
     void unknownScalesAreLeftOutWithoutSending();
@@ -168,11 +178,8 @@
     // The answers in the order the dialogs come: Scales, then Add's entry
     // dialog and its box, three times over.
     answerer.handleWith([](QWidget *dialog) {
-        auto *scales = static_cast<ScalesDialog *>(dialog);
-        for (QPushButton *button : scales->findChildren<QPushButton *>())
-            if (button->text() == "&Add...")
-                button->click();
-        scales->accept();
+        pressAdd(dialog);
+        static_cast<ScalesDialog *>(dialog)->accept();
     });
     enterScale(answerer, "deli", "COM5");       // taken, whatever the case
     answerer.pressButton(QMessageBox::Ok);
@@ -188,6 +195,39 @@
     QCOMPARE(answerer.boxes.at(2).icon, QMessageBox::Warning);
     QVERIFY(answerer.boxes.at(2).text.startsWith("Produce uses the same device as Deli (COM3)."));
     QCOMPARE(selectorItems(window.findChild<QComboBox *>()), QStringList({ "Deli", "Produce" }));
+}
+
+// A scale added in the dialog is only in the dialog's own list until OK:
+// Cancel leaves the window and the settings store as they were.
+void ScalesWindowTest::cancelledScalesDialogChangesNothing()
+{
+    storeScales({ { "Deli", "COM3" }, { "Meat", "COM4" } }, "Meat");
+    Tarexa window;
+    ModalAnswerer answerer;
+    QStringList inDialog;
+    answerer.handleWith([&inDialog](QWidget *dialog) {
+        auto *scales = static_cast<ScalesDialog *>(dialog);
+        pressAdd(scales);
+        inDialog = scales->scales().names();
+        scales->reject();
+    });
+    enterScale(answerer, "Produce", "COM5");
+    QMetaObject::invokeMethod(&window, "editScales");
+    // The addition was made before it was cancelled.
+    QCOMPARE(inDialog, QStringList({ "Deli", "Meat", "Produce" }));
+    QVERIFY(answerer.boxes.isEmpty());
+    QCOMPARE(answerer.pendingAnswers(), 0);
+
+    auto *selector = window.findChild<QComboBox *>();
+    QCOMPARE(selectorItems(selector), QStringList({ "Deli", "Meat" }));
+    QCOMPARE(selector->currentText(), QString("Meat"));
+    QCOMPARE(window.deviceName(), QString("COM4"));
+    QCOMPARE(statusScale(window), QString("Scale: Meat (COM4)"));
+    QSettings settings;
+    const ScaleList stored = ScaleList::load(settings);
+    QCOMPARE(stored.names(), QStringList({ "Deli", "Meat" }));
+    QCOMPARE(stored.current().name, QString("Meat"));
+    QCOMPARE(stored.current().device, QString("COM4"));
 }
 
 // Two scales answer and take their changes; the third's port is missing.
